kit_bench runs each timed step a single time, so one scheduling hiccup or cold heap goes straight into the printed figure. Two builds of the kit are then hard to compare without starting the program repeatedly and picking numbers by hand. Accept an optional third argument, the number of runs, and print the fastest time for every step. Each run must start from the same cells, and restoring them must not count towards the time. Without the argument, the work and the output stay as today. A count below one is refused with a message and a failing exit code.

Every time the benchmark prints comes from one call of seconds around one execution of the step: the write from the cell block, undo, redo, the snapshot in both directions, and the write from JSON parameters. A single sample holds the cost of the step plus whatever the machine does at that moment, and nothing in the output tells the two apart. Someone checking whether a change in the kit makes undo faster has to start the program several times, and each start rebuilds the cells as well.

I want a run count as a third positional argument, after rows and cols, because the program already reads its settings that way. For the figure I take the minimum. Interference can only add time to a deterministic step, so the shortest run is the closest to its real cost. A mean would let one bad run shift the result, and a median would mean keeping the samples for little benefit here.

Wrapping seconds in a loop is not enough, because most steps change the state they start from. A second set-range-values would overwrite filled cells instead of filling an empty sheet, and its undo step would have to remember old values. A second undo in a row would probably find nothing to do and report an absurdly small time, which the minimum would then select. So the helper, fastest, takes two callables: one that prepares a run outside the timing, and the step itself. The preparation receives the run number, so it can do nothing on run 0, when the state is already right.

For the two writes, the preparation undoes the previous write and clears the history. Clearing matters because withUndo is sampled after the write and is meant to cover the sheet plus one undo step, not one step per run. I also abort if the sheet still holds cells after that undo, in line with how the program treats a failed command: no time should be printed for a run that started from the wrong state. The alternative is a fresh Kit per run, but it would replace the kit and book that the following steps use, and the memory figures would have to follow the replacement.

Undo and redo need no clearing, since each restores what the other needs. Before a repeated undo I redo, and before a repeated redo I undo, both untimed. The undo loop therefore ends with the cells undone, so the count in its printed line keeps its meaning, and the redo loop ends with the cells restored, which the snapshot step relies on. Timing both inside one loop would save some untimed work, but it would delay the undo line until redo is finished and need a separate variable for the count.

The snapshot steps leave the workbook alone, but their results need care. Assigning a new text over the old one would free the old buffer inside the timed part, and the same goes for the parsed workbook. I release both before each run. For text I use clear followed by shrink_to_fit, because assigning an empty string may keep the capacity.

The JSON write moves its parameters into executeCommand, so after one run they are gone. Each run but the last gets a copy made during preparation, and the last run takes the original. With one run no copy is made at all, so the default costs no extra memory. The timed call still moves an object in, exactly as it does now, so the copy does not show up in the figure.

Take `kit_bench 100000 10 5`. At present the 5 is ignored, and the program announces 1000000 numeric cells and times each step once. With the change it also says that each time is the fastest of 5 runs. If five undo runs took 0.30, 0.21, 0.24, 0.22 and 0.25 seconds, today's program would print only the first kind of sample, 0.300, while the new one prints 0.210. Leaving the argument out gives a count of 1, every preparation either does nothing or releases something already empty, apart from handing over the JSON parameters, and the extra line is not printed.

A count of 0 would leave no sample to report and make the cells per second meaningless, so anything below 1 ends with a message on stderr and exit code 1. Text that is not a number becomes 0 through atoi and is refused too. This is the one case where an argument that is ignored today starts to fail, and I think that is better than silently choosing a count.

Later runs use a heap that earlier runs have warmed, so the minimum describes a warm kit, and the resident memory figures may move slightly with more runs. A check by hand should confirm that one run prints the same lines as before, that several runs still show 0 cells after undo, that the final comparison of both sheets' cell counts holds, and that 0 is refused.

@@ -2,7 +2,10 @@
 // a ready cell block and from JSON parameters), its undo, snapshot writing
 // and reading, and resident memory per cell.
 //
-//   build/bench/kit_bench [rows] [cols]      (default 100000 × 10)
+//   build/bench/kit_bench [rows] [cols] [runs]      (default 100000 × 10, 1 run)
+//
+// With more than one run, each time printed is the fastest of them. Every run
+// of a step starts from the same cells; putting them back is not timed.
 
 #include "kit/json_util.hpp"
 #include "kit/kit.hpp"
@@ -45,6 +48,27 @@
   return *kit.createWorkbook(snap).value();
 }
 
+// The shortest time of f over `runs` runs. prepare(run) is called before each run, outside the
+// timing, with run counting from 0; it puts back what the run before changed.
+template <typename Prepare, typename F>
+double fastest(int runs, Prepare&& prepare, F&& f) {
+  double best = 0;
+  for (int run = 0; run < runs; ++run) {
+    prepare(run);
+    const double t = seconds(f);
+    if (run == 0 || t < best) best = t;
+  }
+  return best;
+}
+
+// Undoes the write into an emptyBook and drops the history, so the next write starts from an empty
+// sheet again and leaves a single undo step.
+void undoWrite(Kit& kit, Workbook& book) {
+  kit.undo();
+  book.history().clear();
+  if (book.sheetAt(0).cellCount() != 0) std::abort();
+}
+
 // Distinct while cols is at most 10: row 3, column 2 gives 32.25.
 double valueAt(std::int32_t r, std::int32_t c) { return static_cast<double>(r * 10 + c) + 0.25; }
 
@@ -53,9 +77,15 @@
 int main(int argc, char** argv) {
   const std::int32_t rows = argc > 1 ? std::atoi(argv[1]) : 100'000;
   const std::int32_t cols = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "kit_bench: the number of runs must be at least 1\n");
+    return 1;
+  }
   // Multiplied in double so rows × cols cannot overflow an int.
   const double cells = static_cast<double>(rows) * cols;
   std::printf("kit_bench: %d rows x %d columns = %.0f numeric cells\n", rows, cols, cells);
+  if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
 
   const double baseline = residentMiB();
   Kit kit;
@@ -74,7 +104,10 @@
       payload->block.edits.push_back(e);
     }
   }
-  const double tWrite = seconds([&] {
+  const auto emptySheet = [&](int run) {
+    if (run > 0) undoWrite(kit, book);
+  };
+  const double tWrite = fastest(runs, emptySheet, [&] {
     // A failed command aborts, so no timing is ever printed for it.
     auto ok = kit.executeCommand("sheet.command.set-range-values", {{"subUnitId", "s1"}}, payload);
     if (!ok) std::abort();
@@ -85,9 +118,10 @@
   const double withUndo = residentMiB();
   std::printf("set-range-values (cell block)   %8.3f s   %.0f cells/s\n", tWrite, cells / tWrite);
 
-  const double tUndo = seconds([&] { kit.undo(); });
+  // Undo and redo reverse each other, so each one prepares the other's next run.
+  const double tUndo = fastest(runs, [&](int run) { if (run > 0) kit.redo(); }, [&] { kit.undo(); });
   std::printf("undo                            %8.3f s   (sheet now %zu cells)\n", tUndo, book.sheetAt(0).cellCount());
-  const double tRedo = seconds([&] { kit.redo(); });
+  const double tRedo = fastest(runs, [&](int run) { if (run > 0) kit.undo(); }, [&] { kit.redo(); });
   std::printf("redo                            %8.3f s\n", tRedo);
   // Redo has restored the cells; clearing the history drops the undo step, so noUndo measures the
   // cells without it.
@@ -96,10 +130,15 @@
 
   // 2. Snapshot out and in.
   std::string text;
-  const double tWriteSnap = seconds([&] { text = json::serialize(writeSnapshot(book)); });
+  // The result of the run before is released here, so freeing it is not timed.
+  const auto dropText = [&](int) {
+    text.clear();
+    text.shrink_to_fit();
+  };
+  const double tWriteSnap = fastest(runs, dropText, [&] { text = json::serialize(writeSnapshot(book)); });
   std::printf("snapshot write + serialise      %8.3f s   %.1f MiB of JSON\n", tWriteSnap, static_cast<double>(text.size()) / (1024.0 * 1024.0));
   std::unique_ptr<Workbook> parsed;
-  const double tReadSnap = seconds([&] { parsed = std::move(readSnapshotText(text)).value(); });
+  const double tReadSnap = fastest(runs, [&](int) { parsed.reset(); }, [&] { parsed = std::move(readSnapshotText(text)).value(); });
   std::printf("snapshot parse + read           %8.3f s   (%zu cells)\n", tReadSnap, parsed->sheetAt(0).cellCount());
   // The parsed workbook and the JSON text are released before the second kit is built.
   parsed.reset();
@@ -119,8 +158,18 @@
     matrix.push_back(std::move(row));
   }
   json::object params{{"subUnitId", "s1"}, {"range", rangeToJson({0, 0, rows - 1, cols - 1})}, {"value", std::move(matrix)}};
-  const double tJson = seconds([&] {
-    if (!kit2.executeCommand("sheet.command.set-range-values", std::move(params))) std::abort();
+  // The command consumes its parameters, so every run but the last is given a copy.
+  json::object args;
+  const auto nextArgs = [&](int run) {
+    if (run > 0) undoWrite(kit2, book2);
+    if (run + 1 < runs) {
+      args = params;
+    } else {
+      args = std::move(params);
+    }
+  };
+  const double tJson = fastest(runs, nextArgs, [&] {
+    if (!kit2.executeCommand("sheet.command.set-range-values", std::move(args))) std::abort();
   });
   std::printf("set-range-values (JSON params)  %8.3f s   %.0f cells/s\n", tJson, cells / tJson);
   // Both write paths must leave the same number of cells, or the program aborts.
